A copy of the monitoring history puts raw codes over the whole of SignalData, but it may mark only the new or scrolled frames as changed. If FilterRunoutSignals has run since the copy before, the older frames go from filtered back to raw without a mark, so anything cached from SignalData can keep filtered values. Such a copy should count as a change of the whole buffer, while copies with no filtering in between keep their narrow marks. When the library's runout filter is unavailable, FilterRunoutSignals should show no notice and mark nothing, because no sample changes.

CopyNewMonitorFrames copies the whole history into SignalData and then tries to mark as little as possible. If the history only grew, it marks the frames from f.fill + 1 to fill. If a full history scrolled, it marks a move by shift plus the frames that came in behind. Otherwise it marks everything. Both narrow marks rest on one assumption: just before the copy, SignalData still held what the previous copy left there.

FilterRunoutSignals breaks that assumption. It passes SignalData.data() to FilterSensorBienie, which rewrites the runout channels in place, and then calls MarkAllChanged. That mark is right for the filtering itself. The next copy, however, puts raw codes back over the filtered ones, and the present conditions look at the counters alone. The filter leaves no trace in MonitorFrames, so the copy cannot know that the older frames changed too.

Suppose f.fill is 1000, the filter runs, a reader takes its values, and the next copy gives fill 1200 with scrolled unchanged. The present lines mark 1001 to 1200, although runout samples in frames 1 to 1000 have also gone from filtered to raw. The scrolling case fails the same way. With 4096 valid frames, a full history and scrolled going from 0 to 256, the present lines mark a shift of 256 and frames 3841 to 4096. A reader that follows the move then carries filtered values along as if they were raw. In both examples the new lines mark everything when the filter ran in between, and give exactly the marks above when it did not.

How often this shows depends on the callers. Both the stationary mode and the measurement pump run the filter only when StatusFilterBienie is set. If a filter pass follows every copy, its own whole mark probably hides the error. It matters when a filtered buffer is read and the next copy is not filtered, for instance because the setting went off in between. I would rather make each mark true by itself than rely on a later one to cover it.

I keep the fact in a file-local flag, filteredSinceCopy, which the filter sets and the next real copy clears. MonitorFrames would be the obvious home, but it is declared in the header, and FilterRunoutSignals receives no MonitorFrames that it could update. A single flag is enough because there is one SignalData, and both functions work on it from the interface thread. Comparing SignalData.Revision() with the value after the last copy would also catch other writers. However, asking for the revision counts as a reader having seen it, which stops later writes from joining the same entry in the change log. I do not want every poll to have that side effect just to detect a write made in this very file.

The choice of mark moves into a helper, MarkCopiedFrames, which receives the old counters together with the new fill and scrolled. It has to run before f.fill and f.scrolled are overwritten, so the call stays where the marking is now. The first branch covers a fresh stream and a filtered buffer, since neither has a usable previous copy to compare with. The other conditions keep their bounds, including the requirement that shift is below the old fill and that fill equals ValidFrameCount() for a scroll.

The moment the flag is cleared matters. A poll that finds the same counters returns before the copy, so SignalData still holds the filtered samples and the flag must survive. It does, because only MarkCopiedFrames clears it. A filter pass over a finished record also leaves it set, but the first copy of the next stream is fresh, marks everything anyway and clears it.

The flag also has to mean that the filter really ran. At present FilterRunoutSignals goes through KelvoraCall, which quietly gives 0 when the export is missing, and the function still shows the notice and marks the whole buffer. I resolve the export first and return when it is null, before the notice window is loaded. When the export exists, I ignore its result as today and mark everything, because a failing filter may already have written part of the buffer. The arguments and the notice text stay as they are.

A test should make a copy, filter, note the revision, let another block arrive and copy again, then expect ChangedSince to report whole. The same sequence without the filter should still report only the new frames while the history fills, and a shift through ScrolledSince once it is full. A poll without a new block between the filter and the next copy belongs in there as well. With the export missing, FilterRunoutSignals(true) should leave both the revision and WarningLoaded unchanged.

@@ -1,4 +1,6 @@
 #include "acquisition/modRecordFrames.h"
+
+#include <utility>
 
 #include "Kelvora.h"
 #include "core/frmWarning.h"
@@ -8,6 +10,37 @@
 #include "datafiles/modFile.h"
 #include "model/modGlobal.h"
 
+namespace {
+
+// FilterRunoutSignals has written into SignalData since the history was
+// last copied there: the frames in it are no longer the copied ones.
+bool filteredSinceCopy = false;
+
+// Marks what the copy just made changed in SignalData; `last` holds the
+// counters of the copy before it.
+void MarkCopiedFrames(const MonitorFrames& last, std::int32_t fill, std::int32_t scrolled) {
+  const bool filtered = std::exchange(filteredSinceCopy, false);
+  const std::int64_t shift = std::int64_t{scrolled} - last.scrolled;
+  if (last.fresh || filtered) {
+    // No copy to compare with, or raw codes came back over filtered ones.
+    SignalData.MarkAllChanged();
+  } else if (shift == 0 && last.fill > 0 && fill > last.fill) {
+    // While the history fills without scrolling only the frames of the new
+    // blocks changed; the first block sets every frame to its channel's mean.
+    SignalData.MarkChanged(last.fill + 1, fill);
+  } else if (shift > 0 && shift < last.fill && fill == ValidFrameCount()) {
+    // Once the history holds every frame of the record, a scroll moves the
+    // frames streamed before toward the start and the new ones come behind
+    // them: frame f now holds what frame f + shift held.
+    SignalData.MarkScrolled(static_cast<std::int32_t>(shift),
+                            static_cast<std::int32_t>(last.fill - shift + 1), fill);
+  } else {
+    SignalData.MarkAllChanged();
+  }
+}
+
+}  // namespace
+
 bool CopyNewMonitorFrames(MonitorFrames& f) {
   auto* copy = KelvoraExport<decltype(CopySignalData)>("CopySignalData");
   if (!copy) return false;
@@ -16,19 +49,7 @@
   if (rc != 0) f.threadCode = rc;
   if (!f.fresh && fill == f.fill && scrolled == f.scrolled) return false;
   copy(SignalData.data(), &fill, &scrolled);
-  // While the history fills without scrolling only the frames of the new
-  // blocks changed; the first block sets every frame to its channel's mean.
-  // Once the history holds every frame of the record, a scroll moves the
-  // frames streamed before toward the start and the new ones come behind
-  // them: frame f now holds what frame f + shift held.
-  const std::int64_t shift = std::int64_t{scrolled} - f.scrolled;
-  if (!f.fresh && shift == 0 && f.fill > 0 && fill > f.fill)
-    SignalData.MarkChanged(f.fill + 1, fill);
-  else if (!f.fresh && shift > 0 && shift < f.fill && fill == ValidFrameCount())
-    SignalData.MarkScrolled(static_cast<std::int32_t>(shift), static_cast<std::int32_t>(f.fill - shift + 1),
-                            fill);
-  else
-    SignalData.MarkAllChanged();
+  MarkCopiedFrames(f, fill, scrolled);
   f.fill = fill;
   f.scrolled = scrolled;
   f.fresh = false;
@@ -61,16 +82,20 @@
 }
 
 void FilterRunoutSignals(bool notice) {
+  // Without the library's filter no sample changes: no notice, no mark.
+  auto* filter = KelvoraExport<decltype(FilterSensorBienie)>("FilterSensorBienie");
+  if (!filter) return;
   if (notice) {
     if (!WarningLoaded) frmWarning::Load();
     frmWarning::Instance()->TextWarning(
         QStringLiteral("Подождите, идет фильтрация сигналов датчиков биения ..."), QString(), QString());
   }
   // Over the recorded frames: the ones behind them hold no signal and stay.
-  KelvoraCall<decltype(FilterSensorBienie)>("FilterSensorBienie", std::int32_t{0}, ChannelOn.data(),
-                                            ChannelType.data(), RecordedFrameCount(), WorkRe.data(),
-                                            WorkIm.data(), SignalData.data(), FreqDesc);
+  filter(ChannelOn.data(), ChannelType.data(), RecordedFrameCount(), WorkRe.data(), WorkIm.data(),
+         SignalData.data(), FreqDesc);
   SignalData.MarkAllChanged();
+  // The next copy of a running stream puts raw codes back over these frames.
+  filteredSinceCopy = true;
   if (notice && WarningLoaded) frmWarning::Unload();
 }
 
